When the user tells the desktop that a program should no longer open a kind of document, the desktop records it in the [Removed Associations] group of a mimeapps.list. FindAssociatedProgram ignores that group, so it still returns the program if a later list names it, for example the system's mimeinfo.cache. A program that one list removes from a type should not be taken from the lists read after it, nor opened for the same document through a more general type. A list's own choices, and those of the lists before it, should still stand.

FindAssociatedProgram reads the list files into a vector of texts and then, for each MIME type of the document, walks those texts in order. For each text it calls ApplicationsFor and tries every desktop entry id that comes back. ApplicationsFor is documented to return the ids of [Default Applications] and [Added Associations] for a mimeapps.list, and those of [MIME Cache] for a mimeinfo.cache. All of these groups give programs to a type. The group that takes programs away, [Removed Associations], is never consulted, so a removal has no effect on the lookup.

The order of the files makes this matter. The user's lists come before the system's, and the mimeinfo.cache files, which hold the programs' own claims, come last. A user cannot edit the system cache, so a removal in their own mimeapps.list is how they say that an installed program should not open a certain type. The present loop reads that file, finds no given program in it, moves on to the cache and accepts the claim the user rejected.

Take an HTML page with the type text/html. The user's mimeapps.list holds a [Removed Associations] group with text/html=editor.desktop;, and the system's mimeinfo.cache holds text/html=editor.desktop;browser.desktop;. Both programs are installed. Today the user's list yields no id for text/html, the cache yields editor.desktop first, and the lookup returns Found with the editor's command. With the removal respected, editor.desktop is dropped from what the cache gives, browser.desktop is the first id left, and the lookup returns Found with the browser's command.

There is a quieter form of the same fault. The flag chosen is set as soon as an id has a usable desktop entry, before StartableCommand checks whether the program is there. If the editor's entry is still present but its executable is gone, and no other program claims the type, the present code answers Failed because of a program the user has already removed. Once removed ids no longer reach that loop, they cannot set chosen either, and the lookup goes on to the next type as it does for any type without a choice.

The rule for precedence follows from the reading order. A removal should act on the lists after the one that states it, not on the lists before it. Otherwise a removal in a system-wide list could cancel a choice the user made in their own file, which turns the precedence upside down. So I collect the removed ids while walking the lists, and I add a list's removals only after taking the ids that the same list gives.

That ordering also settles the case of one file that both gives and removes the same program for one type. Such a file contradicts itself, and there is no obviously right reading. Letting the list's own choice stand keeps the answer that the lookup gives today, so this is the cautious option.

The document's more general types need a decision too. An HTML page is also plain text, and a text editor usually claims text/plain. If removals counted only for the exact type, removing the editor from text/html would often achieve nothing: with no other program for text/html, the lookup would move on to text/plain and find the editor again. The comment above FindAssociatedProgram already objects to opening a document where the user never said, and here the user has said the opposite. I therefore keep one set of removed ids for the whole lookup, so a removal from a nearer type also holds for the types asked after it.

Concretely, suppose the user's list removes editor.desktop from text/html, and the cache gives editor.desktop for both text/html and text/plain and nothing else. Today the page opens in the editor through text/html. With the shared set, editor.desktop is passed over for text/html and again for text/plain, and if no other program is chosen the result is NoAssociation. A plain text file starts its own lookup with an empty set and is never asked about text/html, so it still opens in the editor.

One consequence deserves care. The set is filled in the order in which the types are asked, so it never reaches back: a removal from text/plain does not affect a program chosen for text/html, because text/html has already been handled by then. A type with several parents could have a removal from one parent carry over to another. I accept that, because the removal still concerns a type that this document belongs to.

To read the group itself, I could write a second parser for keys and semicolon-separated values in this file. That would duplicate rules which ApplicationsFor already has, and the two readings could drift apart. Extending ApplicationsFor would be the other route, but its interface only knows about programs that are given, and the lookup can be put right without touching it. I prefer to copy the lines of [Removed Associations] into a small text under the heading [Added Associations] and pass that text to ApplicationsFor. A removed id is then read by exactly the same rules as an added one, which matters because the two are compared as strings.

Extracting the group needs only a scan over lines. Each line is trimmed of spaces, tabs and carriage returns, so a file with CRLF line endings works. A line that starts with "[" opens a group and decides whether the following lines are wanted, while other non-blank lines are copied when they are. A file without the group yields only the heading, and ApplicationsFor should find no id there. The last line needs no newline at its end, because the scan then takes the rest of the text.

I do this extraction when the files are read, so each file is still read once, however many types are looked up. The text and its removals are kept together in one small struct, and the reading moves into a helper. A second helper gives the ids left for one type, so the main function loses one level of nesting and keeps its handling of missing entries, of chosen and of the first startable command as it is.

For callers the signature and the meaning of each DesktopLookup value stay the same. What they can notice is a different program, or NoAssociation where a removed program used to be found or to cause Failed. When no list has a [Removed Associations] group, the set stays empty and the ids are tried in the same order as today. A web address goes through the same loop with its x-scheme-handler type, so removing a browser from a scheme works without any special case.

Tests should pin down the precedence in both directions: a removal in the user's list hides a claim in the system cache, while a removal in a later list leaves an earlier choice alone. They should also cover a file that gives and removes the same id, the text/html case with an editor that claims text/plain, and a plain text file that still opens in that editor. A removed program whose executable is missing should no longer produce Failed when nothing else is chosen. It is also worth checking a list with CRLF endings and one whose last line is the removal without a trailing newline.

@@ -1,14 +1,18 @@
 // The desktop of the Qt platform: the program that opens a document or an address is the one
 // the user's desktop has chosen for its MIME type (or for the address's scheme), as recorded in
-// the lists of default applications and the desktop entries of installed programs.
+// the lists of default applications and the desktop entries of installed programs. A program
+// that a list takes away from a type is not taken from the lists after it.
 #include <QFile>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,7 +57,8 @@
 }
 
 // The list files in the order the desktop reads them: the user's before the system's, the
-// choices made before the programs' own claims.
+// choices made before the programs' own claims. The order also says what a removal reaches: a
+// list takes a program away from a type in the lists after it, not in those before it.
 QStringList ListFiles() {
     QStringList files;
     for (const QString& folder :
@@ -70,6 +75,52 @@
     return files;
 }
 
+// A list file as the lookup uses it.
+struct AssociationList {
+    // The whole file, for the programs it gives to types.
+    std::string text;
+    // The programs it takes away from types, as RemovalsOf() gives them.
+    std::string removals;
+};
+
+// The lines of a list's [Removed Associations] group, put under the heading [Added
+// Associations]: ApplicationsFor() then reads the programs taken away by the same rules as
+// those given, and the ids of both can be compared.
+std::string RemovalsOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string removals = "[Added Associations]\n";
+    bool in_group = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (line.front() == '[') {
+            in_group = line == "[Removed Associations]";
+        } else if (in_group) {
+            removals.append(line).append("\n");
+        }
+    }
+    return removals;
+}
+
+// The lists that are there, in the desktop's order. Each is read once, however many types are
+// looked for in it.
+std::vector<AssociationList> ReadLists() {
+    std::vector<AssociationList> lists;
+    for (const QString& path : ListFiles()) {
+        if (std::optional<std::string> text = ReadText(path)) {
+            std::string removals = RemovalsOf(*text);
+            lists.push_back({std::move(*text), std::move(removals)});
+        }
+    }
+    return lists;
+}
+
 std::optional<std::string> EntryText(const std::string& id) {
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
@@ -78,6 +129,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The desktop entry ids the lists give for a type, in the desktop's order, without those in
+// `removed`. What a list takes away from the type joins `removed` after the list's own choices
+// are taken, so that it holds for the lists after it and for the types asked about next.
+std::vector<std::string> EntriesFor(const std::vector<AssociationList>& lists,
+                                    const std::string& mime_type,
+                                    std::set<std::string>& removed) {
+    std::vector<std::string> ids;
+    for (const AssociationList& list : lists) {
+        for (const std::string& id : ApplicationsFor(list.text, mime_type)) {
+            if (!removed.contains(id)) {
+                ids.push_back(id);
+            }
+        }
+        for (const std::string& id : ApplicationsFor(list.removals, mime_type)) {
+            removed.insert(id);
+        }
+    }
+    return ids;
 }
 
 bool Installed(const std::string& program) {
@@ -107,33 +178,29 @@
 // programs chosen for that type are tried in the desktop's order, so that a choice whose program
 // has gone does not hide the next one. When none of them can be started, the lookup fails: the
 // types further up are not asked, since the desktop did not choose their programs for this
-// document, and starting one would open it where the user never said.
+// document, and starting one would open it where the user never said. For the same reason a
+// program taken away from one of the document's types is not used through a type further up: an
+// editor removed from web pages does not get them back as plain text.
 AssociatedProgram QtHelpDesktop::FindAssociatedProgram(const std::string& path_or_address) {
     Application();
-    // Each list is read once, however many types are looked for in it.
-    std::vector<std::string> lists;
-    for (const QString& list : ListFiles()) {
-        if (std::optional<std::string> text = ReadText(list)) {
-            lists.push_back(std::move(*text));
-        }
-    }
+    const std::vector<AssociationList> lists = ReadLists();
+    // The ids taken away from the types asked about so far.
+    std::set<std::string> removed;
     for (const QString& type : MimeTypesOf(path_or_address)) {
         bool chosen = false;
-        for (const std::string& text : lists) {
-            for (const std::string& id : ApplicationsFor(text, type.toStdString())) {
-                // An id whose entry is not installed (or is deleted, or no program) is a
-                // leftover of a program removed, passed over as desktops do.
-                std::optional<std::string> entry = EntryText(id);
-                std::optional<EntryCommand> how = entry ? EntryCommandOf(*entry) : std::nullopt;
-                if (!how) {
-                    continue;
-                }
-                chosen = true;
-                if (std::optional<std::vector<std::string>> command =
-                        StartableCommand(*how, path_or_address)) {
-                    return {DesktopLookup::Found, command->front(),
-                            std::vector<std::string>(command->begin() + 1, command->end())};
-                }
+        for (const std::string& id : EntriesFor(lists, type.toStdString(), removed)) {
+            // An id whose entry is not installed (or is deleted, or no program) is a leftover
+            // of a program uninstalled, passed over as desktops do.
+            std::optional<std::string> entry = EntryText(id);
+            std::optional<EntryCommand> how = entry ? EntryCommandOf(*entry) : std::nullopt;
+            if (!how) {
+                continue;
+            }
+            chosen = true;
+            if (std::optional<std::vector<std::string>> command =
+                    StartableCommand(*how, path_or_address)) {
+                return {DesktopLookup::Found, command->front(),
+                        std::vector<std::string>(command->begin() + 1, command->end())};
             }
         }
         if (chosen) {
